The display options dialog tests leave parts of the Apply and "Defaults..." buttons unchecked. Apply is only tried with an opacity that is refused, and the "Set Defaults" dialog is only ever ended with OK. I want tests for a valid typed opacity with Apply and then Cancel, for "Defaults..." with an opacity out of range and then corrected, for Cancel in "Set Defaults", and for restored program defaults kept by OK. The fixture should also fail a test when a scripted dialog never opens or an unexpected one does, because today it checks neither.

The fixture's Run queues one step in the scripted runner and returns whatever RunDisplayOptions returns. Every expectation inside the step depends on the dialog actually being opened. If it never opens, those expectations simply do not execute, and the fixture has nothing that notices. A test that ignores the result of Run and checks little afterwards could then pass without having tested anything.

The opposite case is silent too. The scripted runner rejects a dialog that has no step left and counts it as unscripted, but nothing in the fixture reads that count. That matters for what I want to cover next, because one of the new cases is precisely that a dialog must not open.

So the fixture gets a TearDown that expects runner.AllStepsUsed() to be true and runner.unscripted_count() to be 0, and then calls DocumentTest::TearDown(). I prefer this to repeating the two checks in each test, since a new test would easily forget them. The base class has to be called last, because it cleans up the test's folder and undo settings, and the base SetUp is already called in the matching way.

The second piece is the "Defaults..." button. Two tests queue a step by hand, cast the QDialog to CSetDefaultsDialog, and then click the button with kDisplayDefaultsId. The order is essential, because the click opens the dialog and the step must already be waiting. With more tests needing the same sequence, I want it written once, so ClickDefaults queues the answer and performs the click.

Run captures its act by reference, which is safe because the step is consumed before the call returns. For ClickDefaults I do not want to rely on that. If the click fails to open "Set Defaults", the step stays in the queue after ClickDefaults has returned, and the next dialog would call through a dangling reference. Capturing answer by value costs one copy of a std::function and turns that situation into a clean failure: either the dynamic_cast throws std::bad_cast on the wrong dialog, or TearDown reports the leftover step.

The two existing callers keep all their checks. The first still compares the window title with "Set Defaults for Display Options", still expects MakeDefaultButton to be checked, and still accepts. The second still clicks the indicator of RestoreButton and accepts. Only the queueing, the cast and the click move into the helper, and the comments about queue order move with them.

For Apply, the missing case is a value that is valid. The new test types 0, 70 and 100 in turn. The refusal message names a range between 0 and 100, so 0 and 100 are its ends, and 70 is an ordinary value between them. Take 70 with the example's opacity of 40: after setText the document must still hold 40, after the click on Apply it must hold 70 with the dialog still visible, and after reject it must be back at 40. I compare the whole CDisplayOptions after Cancel and not only the opacity, so that an unrelated option changed by Apply and not put back would show as well.

The same test expects that no message has appeared. This pins down the bounds: if the range check were written with a strict comparison, 0 or 100 would produce the refusal message and leave the document at 40, and two expectations would fail. Values just outside the range belong to the refusal case, which is why I type 101 there.

"Defaults..." reads the dialog's values before it asks anything, and a refused value ends it at that point. To test this I store an opacity of 25 in the registry, type 101 and click the button directly, without a step. Three things must hold: unscripted_count() is still 0, the only message is "Please enter an integer between 0 and 100.", and an opacity reread from the registry is 25. I chose 25 because it differs from the document's 40, from 70 and from 101, so each possible mistake gives a different number.

I check the count inside the step, although TearDown checks it again. The failure is then reported at the click that caused it, where the reader can see what was typed. The direct click is also deliberate: ClickDefaults would queue a step that must never be used, and TearDown would rightly complain about it.

In the same run the edit is then corrected to 70, and "Set Defaults" is accepted with its preselected choice. The registry must now hold 70, which shows that the typed text was read without any tab change or Apply in between. The outer dialog is cancelled, so the document must end at 40 while the stored default stays at 70. This also shows that the refusal leaves the dialog usable.

The last gap is Cancel in "Set Defaults" itself. I store a tunnel colour of 0x112233 and give the document 0x445566. The step then marks restoring before it rejects, because that is the most damaging choice to act on by mistake. If the dialog used the marked choice and ignored the result, the document would show the program's defaults and the registry would lose 0x112233. The test expects Shown() to equal start and the reread options to equal stored.

After that, the same run restores the program's defaults for real and ends the outer dialog with OK. The test next to it covers Cancel, where the document gets its own options back. With OK the document must equal a default-constructed CDisplayOptions. This catches controls that keep their old values after the restore, since accept probably reads the typed values again. I keep both halves in one test because the second click also shows that a cancelled "Set Defaults" does not block a later one.

I considered also expecting that OK is refused while 101 is in the edit. I have not confirmed how accept behaves there, so I leave that out and do not write an expectation based on a guess. What still has to be checked is that the existing tests satisfy the new TearDown. They should, because each step they queue belongs to a dialog that they go on to open.

@@ -71,6 +71,14 @@
     ASSERT_TRUE(document->OnOpenDocument(ExampleModel("tunnel_square_three_joints.tkx")));
   }
 
+  // A step left over means that a dialog never opened, so the checks in that step never ran. An
+  // unscripted dialog is one that opened although the test did not expect it.
+  void TearDown() override {
+    EXPECT_TRUE(runner.AllStepsUsed()) << "a scripted dialog never opened";
+    EXPECT_EQ(runner.unscripted_count(), 0) << "a dialog opened that no step expected";
+    DocumentTest::TearDown();
+  }
+
   // Runs the command with one scripted step that acts on the dialog and
   // ends it with OK (true) or Cancel.
   bool Run(const std::function<void(CDisplayOptionsDialog&)>& act) {
@@ -79,6 +87,14 @@
     // can't go unnoticed.
     runner.Then([&](QDialog& shown) { act(dynamic_cast<CDisplayOptionsDialog&>(shown)); });
     return RunDisplayOptions(*document, nullptr);
+  }
+
+  // Clicks "Defaults..." and hands the "Set Defaults" dialog to answer, which must end it. The
+  // step has to be queued before the click that opens the dialog. It holds a copy of answer,
+  // because it outlives this call if the dialog does not open.
+  void ClickDefaults(CDisplayOptionsDialog& dialog, const std::function<void(CSetDefaultsDialog&)>& answer) {
+    runner.Then([answer](QDialog& ask) { answer(dynamic_cast<CSetDefaultsDialog&>(ask)); });
+    QTest::mouseClick(dialog.Button(kDisplayDefaultsId), Qt::LeftButton);
   }
 
   // Returns a reference to the options, not a snapshot. A test that needs an earlier state to
@@ -251,6 +267,28 @@
   EXPECT_EQ(Shown().m_tunnel_alpha_percent, 70);
 }
 
+// "Apply" shows a typed opacity in the document while the dialog stays
+// open, the ends of the range included; Cancel still takes it back.
+TEST_F(DisplayOptionsDialogTest, ApplyShowsATypedOpacityAndCancelTakesItBack) {
+  const CDisplayOptions before = Shown();
+  // None of these is the example's own opacity of 40, so each Apply makes a difference.
+  for (const int percent : {0, 70, 100}) {
+    SCOPED_TRACE(percent);
+    const bool ok = Run([&](CDisplayOptionsDialog& dialog) {
+      ClickTab(dialog.Tabs(), kDisplayPageWedgeViews);
+      dialog.SpinEdit(kOpacityEdit)->setText(QString::number(percent));
+      EXPECT_EQ(Shown().m_tunnel_alpha_percent, 40) << "typing alone does not apply";
+      QTest::mouseClick(dialog.Button(kDisplayApplyId), Qt::LeftButton);
+      EXPECT_EQ(Shown().m_tunnel_alpha_percent, percent);
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.reject();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Shown(), before);
+  }
+  EXPECT_TRUE(host.prompts.MessageTexts().empty());
+}
+
 // The "Default" entry of a picker: the stored default background, but the
 // colour wedge 1 had when the dialog opened; after "Defaults..." every
 // picker's default is the colour just stored.
@@ -270,15 +308,12 @@
     // Changes the background in the dialog before the defaults are stored, so that the value
     // stored can be told from the old 0x123456.
     PickPaletteColour(dialog.Picker(kBackgroundPicker), PaletteIndexOf(kBlack));
-    // Queued ahead of the click on the defaults button, which opens this second dialog. It is
-    // accepted with its preselected choice, which stores the current options.
-    runner.Then([](QDialog& ask) {
-      auto& defaults = dynamic_cast<CSetDefaultsDialog&>(ask);
+    // The second dialog is accepted with its preselected choice, which stores the current options.
+    ClickDefaults(dialog, [](CSetDefaultsDialog& defaults) {
       EXPECT_EQ(defaults.windowTitle(), "Set Defaults for Display Options");
       EXPECT_TRUE(defaults.MakeDefaultButton()->isChecked());
       defaults.accept();
     });
-    QTest::mouseClick(dialog.Button(kDisplayDefaultsId), Qt::LeftButton);
     EXPECT_EQ(dialog.Picker(kBackgroundPicker)->GetDefaultColour(), kBlack);
     dialog.reject();
   });
@@ -309,14 +344,11 @@
   start.m_north_arrow = 0;
   document->ApplyDisplayOptions(start);
   Run([&](CDisplayOptionsDialog& dialog) {
-    // This step chooses restoring instead of the preselected choice, then accepts. It has to be in
-    // the queue before the button is clicked.
-    runner.Then([](QDialog& ask) {
-      auto& defaults = dynamic_cast<CSetDefaultsDialog&>(ask);
+    // Restoring is chosen instead of the preselected choice.
+    ClickDefaults(dialog, [](CSetDefaultsDialog& defaults) {
       ClickIndicator(defaults.RestoreButton());
       defaults.accept();
     });
-    QTest::mouseClick(dialog.Button(kDisplayDefaultsId), Qt::LeftButton);
     // A default-constructed CDisplayOptions holds the program's defaults, so it serves as the
     // expected value here and for the registry below.
     EXPECT_EQ(Shown(), CDisplayOptions()) << "the program's defaults show at once";
@@ -329,6 +361,59 @@
   CDisplayOptions reread;
   reread.LoadFromRegistry();
   EXPECT_EQ(reread, CDisplayOptions());
+}
+
+// "Defaults..." reads the typed values before it asks: an opacity out of
+// range is refused and not stored; once corrected, it is stored as typed.
+TEST_F(DisplayOptionsDialogTest, DefaultsStoreATypedOpacityOnlyWhenItIsInRange) {
+  CDisplayOptions stored;
+  stored.m_tunnel_alpha_percent = 25;
+  stored.SaveToRegistry();
+  Run([&](CDisplayOptionsDialog& dialog) {
+    ClickTab(dialog.Tabs(), kDisplayPageWedgeViews);
+    dialog.SpinEdit(kOpacityEdit)->setText("101");
+    // Clicked without a step in the queue, so that "Set Defaults" would count as unscripted.
+    QTest::mouseClick(dialog.Button(kDisplayDefaultsId), Qt::LeftButton);
+    EXPECT_EQ(runner.unscripted_count(), 0);
+    EXPECT_EQ(host.prompts.MessageTexts(), std::vector<std::string>{"Please enter an integer between 0 and 100."});
+    CDisplayOptions reread;
+    reread.LoadFromRegistry();
+    EXPECT_EQ(reread.m_tunnel_alpha_percent, 25);
+    dialog.SpinEdit(kOpacityEdit)->setText("70");
+    ClickDefaults(dialog, [](CSetDefaultsDialog& defaults) { defaults.accept(); });
+    reread.LoadFromRegistry();
+    EXPECT_EQ(reread.m_tunnel_alpha_percent, 70);
+    dialog.reject();
+  });
+  EXPECT_EQ(Shown().m_tunnel_alpha_percent, 40);
+}
+
+// Cancel in "Set Defaults" changes neither the document nor the stored
+// defaults, though restoring was marked; once confirmed, OK keeps it.
+TEST_F(DisplayOptionsDialogTest, RestoringIsDroppedByCancelInSetDefaultsAndKeptByOk) {
+  CDisplayOptions stored;
+  stored.m_colour_tunnel = 0x112233;
+  stored.SaveToRegistry();
+  CDisplayOptions start = Shown();
+  start.m_colour_tunnel = 0x445566;
+  document->ApplyDisplayOptions(start);
+  const bool ok = Run([&](CDisplayOptionsDialog& dialog) {
+    ClickDefaults(dialog, [](CSetDefaultsDialog& defaults) {
+      ClickIndicator(defaults.RestoreButton());
+      defaults.reject();
+    });
+    EXPECT_EQ(Shown(), start);
+    CDisplayOptions reread;
+    reread.LoadFromRegistry();
+    EXPECT_EQ(reread, stored);
+    ClickDefaults(dialog, [](CSetDefaultsDialog& defaults) {
+      ClickIndicator(defaults.RestoreButton());
+      defaults.accept();
+    });
+    dialog.accept();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Shown(), CDisplayOptions());
 }
 
 // The legend's fill colour is offered only with its border; "Show
